Sealing an event succeeds even when its body's JSON exceeds the readers' inflate bound, or when its ciphertext alone outgrows the largest envelope they accept. Such events should fail to seal with the existing resource limit error, so the sender learns of the problem, not the recipients.

Step 7 of the seal encodes the body as JSON, hands it to compress and builds the envelope from whatever comes back. Neither the size of plain nor the size of encoded.Bytes is compared with anything there. The opens of both versions refuse an envelope over 64 MiB, and inflating a body is bounded as well, with kMaxInflatedBodyBytes set to 256 MiB. A sender can therefore produce a signed envelope that no device is able to open.

I want two checks because the two bounds apply to different sizes. The JSON size is known before compression, so checking it there also avoids compressing a body that is already lost. The encoded size is only known afterwards. It has to be converted to the size it takes in the envelope: the ciphertext adds a 16-byte tag, version 2 writes it as padded base64 in JSON, and version 3 carries it as a CBOR byte string. Comparing the raw byte count would miss the base64 growth. ErrResourceLimitExceeded is already the error for these limits, so I return it unchanged.

For example, 300 MiB of JSON goes straight to compress today; with the check it is refused first, since 314572800 is greater than 268435456. An encoded body of 52428800 bytes gives a ciphertext of 52428816 bytes. Version 2 writes that as 69905088 base64 characters, which is over 67108864, so the seal fails where it now carries on. In version 3 the same body still passes.

The computed size is deliberately a lower bound, because the header, wrapped keys and signature come on top. Nothing that fits is refused, but a body just under the limit can still end up in an envelope that is slightly too large. The exact total belongs to the code that writes the outer encoding. Since the compressor is a parameter, a test can return bodies of a chosen length: in version 2, 50331632 bytes should pass the check and 50331633 should be refused.

@@ -70,6 +70,15 @@
     }
   }
   return nullptr;
+}
+
+// The bytes that the ciphertext of an encoded body takes up in its envelope: the body and its
+// 16-byte tag, as padded base64 in the JSON of version 2 and unchanged in the CBOR of version 3.
+// The rest of the envelope comes on top.
+size_t CiphertextBytesInEnvelope(const SignedFormat& format, size_t encoded_bytes) {
+  constexpr size_t kTagBytes = 16;
+  const size_t ciphertext = encoded_bytes + kTagBytes;
+  return format.Version == kVersion2 ? (ciphertext + 2) / 3 * 4 : ciphertext;
 }
 
 // Signs env (every other member set) with the identity's signing key.
@@ -202,10 +211,15 @@
                         project::NormalizeRemoteIdentity(project->ID, project->VCS));
     body.EnvProject = RemoteProjectClaimV2{project->ID, project->VCS, std::move(remote)};
   }
-  // 7: the body's JSON, compressed as the lane asks.
+  // 7: the body's JSON, compressed as the lane asks. JSON over the readers' inflate bound, or a
+  // ciphertext that alone exceeds their envelope bound, is refused: no device could open it.
   TV_ASSIGN_OR_RETURN(std::string plain, base::EncodeJson(body));
   body = SealedBodyV2{};
+  if (plain.size() > kMaxInflatedBodyBytes) return std::unexpected(ErrResourceLimitExceeded);
   const EncodedBody encoded = compress(std::move(plain), header.Routing.Lane);
+  if (CiphertextBytesInEnvelope(format, encoded.Bytes.size()) > kMaxEnvelopeBytes) {
+    return std::unexpected(ErrResourceLimitExceeded);
+  }
   // 8-10: the envelope around it, its nonce and its AAD.
   SignedEnvelope env;
   env.Version = format.Version;
